When playback is restarted part way through a range, the first sample goes out at full level straight after silence, which can be heard as a click. Such a restart should rise smoothly from silence over about 10 ms instead. A range that starts from its beginning must still play its samples unaltered, and position reporting must stay as it is.

WriteAvailable currently hands the buffer in data to pa_stream_write exactly as it is filled. That is right when a range starts from its first frame, but Restart also takes a count of frames already heard, and LinuxCdAudioDevice.cpp passes the heard position there when the generation still matches. In that case the stream has just been flushed and the next sample comes from the middle of the music. The waveform jumps from silence to whatever value that sample has, and a jump of that kind is audible as a click.

The two counters the class already keeps are enough to recognise this. heardBase_ holds the frames heard before the last flush, so a value above zero means that playback continues inside a range. written_ holds the frames written since that flush, so it gives the position of the next buffer within the ramp. I therefore need no extra member, and the class declaration stays as it is. Asking the server for a volume ramp would be the alternative, but that would touch a volume the user may have set, and it would be hard to align with the first frame. Scaling the samples just before pa_stream_write is exact.

The ramp is linear over kSampleRate / 100 frames, which is 441 frames at 44.1 kHz. Suppose a restart with 1000 heard frames meets a constant sample value of 10000. Today the first frame goes out as 10000. With the ramp, frame 0 becomes 0, frame 220 becomes 4988, frame 440 becomes 9977, and frame 441 onwards is 10000 again. With 0 heard frames, the same input goes out as 10000 from the first frame, both today and afterwards, so the start of a track keeps its exact samples.

The server decides how much room it offers, so the ramp can span several writes. If the first write holds 300 frames, the second one continues at position 300, where 10000 becomes 6802, and there is no step between the two buffers. kSpec declares S16LE, so I assemble and split the samples byte by byte, which keeps the result independent of the host's byte order. The product of a 16-bit sample and a gain of at most 440 fits easily in 32 bits, and negative samples scale symmetrically because the division truncates towards zero.

The number of frames passed to pa_stream_write does not change, so the heard count, which is derived from the written frames and the latency, should be unaffected. A test should pin down that a restart with a nonzero position begins at zero and reaches the unaltered samples at frame 441. It should also check that splitting the data into uneven writes gives the same output as one large write, and that a restart at position 0 passes its bytes through unchanged.

@@ -19,6 +19,29 @@
 constexpr pa_usec_t kPumpInterval = 20 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kTargetLatency = 150 * PA_USEC_PER_MSEC;
 constexpr pa_sample_spec kSpec = {PA_SAMPLE_S16LE, kSampleRate, 2};
+// 10 ms, or 441 frames: long enough to avoid a click, too short to be noticed as a fade.
+constexpr std::int32_t kFadeInFrames = kSampleRate / 100;
+
+// Scales the frames that fall into the first kFadeInFrames after a flush, rising linearly from
+// silence. position is the number of frames written since the flush, so that a ramp split over
+// several writes goes on where the last one ended.
+void FadeIn(std::byte* data, std::size_t frames, std::uint64_t position)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (position + frame >= static_cast<std::uint64_t>(kFadeInFrames))
+            return;
+        const auto gain = static_cast<std::int32_t>(position + frame);
+        for (std::size_t channel = 0; channel < kSpec.channels; ++channel) {
+            // The samples are little-endian whatever the host is.
+            std::byte* bytes = data + frame * kBytesPerFrame + channel * 2;
+            const auto sample = static_cast<std::int16_t>(
+                std::to_integer<unsigned>(bytes[0]) | (std::to_integer<unsigned>(bytes[1]) << 8));
+            const auto faded = static_cast<std::uint16_t>(sample * gain / kFadeInFrames);
+            bytes[0] = static_cast<std::byte>(faded & 0xff);
+            bytes[1] = static_cast<std::byte>(faded >> 8);
+        }
+    }
+}
 
 // Holds the loop's lock for a scope. Callbacks already run with it held and must not take it on
 // the loop's thread.
@@ -258,6 +281,10 @@
             pa_stream_cancel_write(stream_);
             return;
         }
+        // A base above zero means that playback goes on inside a range, where the first sample can
+        // be far from silence. A range played from its beginning keeps its exact samples.
+        if (heardBase_ > 0)
+            FadeIn(static_cast<std::byte*>(data), frames, written_);
         if (pa_stream_write(stream_, data, frames * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             Fail(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
             return;
